The modal helpers promise that a window which never closes is closed for the test instead of hanging it. That promise breaks when a window survives its answer. `AnswerNextModal` and `AnswerNextMessageBox` answer once and then stop watching, and `RunModal` keeps clicking and recording the same message box without end. A window still open after its answer should be closed once the usual give-up time has passed. `RunModal` should then report `timedOut`, and a box that stays open should appear in `messages` once. Answers that do close their window must behave as they do now.

The header says that each helper gives up after five seconds, so that a window which never closes is closed instead of hanging the test. In `AnswerNextModal`, the only time limit applies while no modal window is open: the condition is `!modal && elapsed < GiveUpMilliseconds`. As soon as a window appears, the lambda calls `answer(modal)` and returns false, which ends the polling. If the answer leaves the window open, nothing looks at it again and the modal loop keeps the test blocked.

`RunModal` has the same hole in a different form. Its message box branch appends `Record(box)`, calls `Answer(box)` and returns true, whatever `elapsed` is. `Answer` clicks the first button, and `click()` on a disabled button does nothing. Such a box is therefore still the active modal window on the next tick, where it is recorded and clicked again. Because the branch always returns before any later check, no time limit can apply to a message box.

For `AnswerNextModal` I want a second poll that watches the answered window and starts just before the answer runs. Starting it afterwards would be simpler, but an answer can itself open another modal window and wait in its loop, and then the line after `answer(modal)` is not reached. The watcher keeps a `QPointer`, because the window may well be destroyed while the poll is alive. It ends as soon as the window is gone or hidden, so an answer that works leaves it with nothing to do. Once the limit has passed, it closes whichever modal window is on top, and it repeats this on later ticks until the watched window is gone. A nested window is thus closed before the one beneath it.

Calling `close()` is not enough for every window. A `QMessageBox` without an escape button, such as a plain Yes/Yes to All box, ignores the close event. `Answer` already uses `reject()` for a box without buttons, and `reject()` ends the loop here too. A small helper therefore rejects message boxes and calls `close()` on everything else. `AnswerNextMessageBox` needs no code of its own, since it goes through `AnswerNextModal`.

In `RunModal` I could simply compare `elapsed` with the limit in the message box branch. That clock starts with the call, however, so a box that opens late in a slow test would be rejected without ever being answered. I prefer to remember the open box and the time at which it was first seen, and to count from there. Until the limit I keep clicking on every tick, because a button that becomes enabled after a moment is answered today and should still be. Only the recording becomes a one-time action.

Suppose a box with a disabled first button is first seen at 40 ms. Today `messages` holds one entry after that tick, two after the next, and it grows for as long as the box is open, while `timedOut` is not set by this branch. With the change, `messages` stays at one entry. On the first tick where `elapsed - 40` exceeds `GiveUpMilliseconds`, `timedOut` becomes true and the box is rejected. For an ordinary box with an enabled OK button, both versions record one entry and close the box on the first tick.

One edge needs care: the same `QMessageBox` object can be shown twice in a row, possibly with no tick in between. Comparing pointers alone would then miss the second showing. I therefore forget the box right after the answer if it is no longer visible, so a second showing is recorded as it is today. A sequence of different boxes, each of which closes properly, is still answered without a limit, and I leave that alone.

Tests should pin down a box with a disabled first button under both `RunModal` and `AnswerNextMessageBox`, and a Yes/No box that an `AnswerNextModal` callback leaves open. A reused box shown twice should still give two entries. The signatures stay the same, so callers such as `EditorWindowTest` compile unchanged. A callback that deliberately keeps its window open beyond the limit would now see it closed, but the header already promises that.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -41,6 +42,30 @@
     box->buttons().isEmpty() ? box->reject() : box->buttons().first()->click();
 }
 
+// Closes a window that its answer left open. A message box without an
+// escape button ignores close(), so message boxes are rejected.
+void CloseUnanswered(QWidget* modal)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        box->reject();
+    else
+        modal->close();
+}
+
+// Watches `window` until it is closed. After the give-up time, closes the
+// modal windows from the top down until `window` is closed too.
+void CloseIfLeftOpen(QWidget* window)
+{
+    const QPointer<QWidget> watched(window);
+    PollModals([watched](QWidget* modal, qint64 elapsed) {
+        if (!watched || !watched->isVisible())
+            return false;
+        if (elapsed > GiveUpMilliseconds && modal)
+            CloseUnanswered(modal);
+        return true;
+    });
+}
+
 }  // namespace
 
 void AnswerNextModal(std::function<void(QWidget*)> answer)
@@ -48,8 +73,11 @@
     PollModals([answer](QWidget* modal, qint64 elapsed) {
         if (!modal && elapsed < GiveUpMilliseconds)
             return true;
-        if (modal)
+        if (modal) {
+            // Before the answer, which may wait in a nested modal loop.
+            CloseIfLeftOpen(modal);
             answer(modal);
+        }
         return false;
     });
 }
@@ -74,14 +102,28 @@
         ModalOutcome outcome;
         bool started = false;
         bool returned = false;
+        QPointer<QMessageBox> openBox;  // recorded, but not closed yet
+        qint64 openBoxSince = 0;
     };
     auto state = std::make_shared<State>();
     PollModals([state, dialog, whileOpen](QWidget* modal, qint64 elapsed) {
         if (state->returned)
             return false;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            state->outcome.messages.append(Record(box));
-            Answer(box);
+            if (state->openBox != box) {
+                state->openBox = box;
+                state->openBoxSince = elapsed;
+                state->outcome.messages.append(Record(box));
+            }
+            if (elapsed - state->openBoxSince > GiveUpMilliseconds) {
+                state->outcome.timedOut = true;
+                CloseUnanswered(box);
+            } else {
+                Answer(box);
+            }
+            // Once closed, the same box counts as a new one when shown again.
+            if (state->openBox && !state->openBox->isVisible())
+                state->openBox.clear();
             return true;
         }
         if (modal == dialog && !state->started) {
